Shortcuts can use only some of the symbol keys. The slash, the comma or the at sign can be part of a combination, but "?", "!", "#", "*", "<", "_" and "{" have no key name, so a combination with them can neither be recorded nor accepted from stored text. Someone who wants Ctrl+? cannot have it.

Please let shortcuts use the remaining printable ASCII symbols too, each named by its own character. As with the present symbols, Shift should not be recorded with them. Names that are valid today must keep their spelling and meaning. Space stays unsupported.

The set of keys a shortcut can use is decided here by the naming. keyNameForQtKey builds the name of a digit, a letter or an F-key from its code, then searches kNamedKeys, and finally returns an empty QString for whatever is left. The symbols in that table are "-", "+", "=", "^", "\", "@", "[", ";", ":", "]", ",", "." and "/". That is a selection rather than the full set, because "?", "!", "#", "*" and several others have no entry.

The gap shows in both directions. The shortcut input dialog asks keyNameForQtKey for the name of the pressed key, and the code that reads the shortcut file rejects a non-empty key for which isKeyName is false. A symbol without a name is therefore unusable from the keyboard and from a file. Both functions have to learn the same new keys, otherwise the dialog could produce a name that the file check later refuses.

Take Qt::Key_Question, whose code is 0x3f. Under the present lines it is not a digit, a letter or an F-key, and no entry in kNamedKeys has that code, so the result is an empty string. The name "?" fails in isKeyName for the same reason. With the change, 0x3f falls into the symbol range, keyNameForQtKey returns "?", and isKeyName("?") is true.

The obvious way would be to append the missing symbols to kNamedKeys. There are nineteen of them, and each entry would pair a code with the very character that the code already stands for. The comment in keyNameForQtKey states the useful fact for digits and capital letters: Qt's code equals the character code. The same holds for the ASCII symbols, so a range test is shorter and cannot leave out a character by accident. The symbols already in the table can use it too, since Key_Slash is 0x2f and still yields "/".

The range runs from Qt::Key_Exclam to Qt::Key_AsciiTilde, and three groups inside it have to be excluded. Digits and capital letters already have their own tests, and they must stay separate because they take Shift while symbols do not. The small letters also lie between those two bounds. Qt defines no key codes there, but isKeyName passes in the character of a name, so without the exclusion "n" with code 0x6e would become a valid name. Names are compared case-sensitively, so "n" has to remain invalid. Space is 0x20, one below the lower bound, and stays out.

One table entry does not follow the rule. Qt::Key_Acircumflex is named "^", although its code is not the code of that character. Key_AsciiCircum is covered by the range, but this second code for the circumflex key needs an explicit case in keyNameForQtKey. Giving it its own condition says plainly that it is an exception, and it keeps the result "^" for both codes. The name check needs nothing extra for it, because the name "^" is itself a symbol character.

Once the symbols and the circumflex case leave kNamedKeys, the table holds Backspace, Return, Insert, Delete and the four arrows. Those are exactly the eight codes that the switch in keyTakesShift lists. The present comment there warns that a new table key which types no character also needs a case in the switch. With the table reduced to such keys, that second list is redundant, and keyTakesShift can look in the table instead. The warning then loses its purpose and goes away.

For Shift, the rule that symbols follow today should carry over to the new ones. Shift only selects which character is typed, so recording it as well would describe the same key press twice. For Qt::Key_Question, keyTakesShift returns false under the present lines through the default branch, and it returns false afterwards because the key is neither in a range that takes Shift nor in the table. Qt::Key_Up gives true both times, first through its case and then through its table entry. Qt::Key_Acircumflex gives false both times, which is why it must not remain in a table that now implies Shift.

Two functions now need to find a table entry by its code, so a small lookup helper that returns a pointer to the entry, or nullptr, serves both. keyNameForQtKey uses the name from the entry, while keyTakesShift only asks whether there is one. The name check compares names rather than codes, so the helper is of no use to it. There, the only requirement is that the single-character test accepts symbols as well.

Callers do not need a new function or a different signature. The visible difference is that some codes which used to give an empty name now give a one-character name, and that those names pass the check. The names also have to survive the trip into a QKeySequence. Qt's portable text represents an ASCII symbol by the character itself, so a text such as "Ctrl+?" should parse to that key with the Ctrl modifier. One consequence is that a shortcut file containing a new name will be refused by a build that lacks this support, which is unavoidable when the set of names grows.

The tests should pin the new names by code, at least Key_Exclam and Key_AsciiTilde as the two ends of the range, with Key_Question and Key_Underscore in between. Each name should be accepted by isKeyName and should parse inside a "Ctrl+Alt+" combination. On the refusing side, "n", a single space and an empty text belong in the list, since the first two are the nearest neighbours of the new range. For Shift, a new symbol and Key_Acircumflex should give false, and the eight table keys should give true.

Two comments need to follow the code. The one at the top of the file says that every key outside the digit, letter and F-key ranges comes from the table, and that only the naming and the name check search it. Symbols now come from a range, and the Shift check becomes a third user of the table. The comment above kNamedKeys should say what now unites its entries, namely that they type no character and take Shift, so that the next person who adds a key knows what an entry there means.

@@ -1,8 +1,8 @@
 /*
  * Translates between Qt key codes, the key names stored as text and Qt key sequences. Digits,
- * letters and F-keys are worked out from their code ranges; the other keys come from one table
- * that both the naming and the name check search. A finished combination text is handed to Qt to
- * parse.
+ * letters, symbols and F-keys are worked out from their code ranges; the other keys, which type no
+ * character, come from one table that the naming, the name check and the Shift check search. A
+ * finished combination text is handed to Qt to parse.
  */
 #include "app/key_text.h"
 
@@ -13,16 +13,12 @@
     const char* name;
 };
 
-// Keys outside the contiguous ranges of digits, letters and F-keys.
+// Keys that type no character, apart from the F-keys, which form a range of their own. Shift is
+// part of a combination with each key listed here.
 constexpr NamedKey kNamedKeys[] = {
-    {Qt::Key_Minus, "-"},          {Qt::Key_Plus, "+"},       {Qt::Key_Equal, "="},
-    {Qt::Key_Acircumflex, "^"},    {Qt::Key_AsciiCircum, "^"}, {Qt::Key_Backslash, "\\"},
-    {Qt::Key_At, "@"},             {Qt::Key_BracketLeft, "["}, {Qt::Key_Semicolon, ";"},
-    {Qt::Key_Colon, ":"},          {Qt::Key_BracketRight, "]"}, {Qt::Key_Comma, ","},
-    {Qt::Key_Period, "."},         {Qt::Key_Slash, "/"},      {Qt::Key_Backspace, "Backspace"},
-    {Qt::Key_Return, "Return"},    {Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"},
-    {Qt::Key_Up, "Up"},            {Qt::Key_Down, "Down"},    {Qt::Key_Left, "Left"},
-    {Qt::Key_Right, "Right"},
+    {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Return, "Return"}, {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},       {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
+    {Qt::Key_Left, "Left"},           {Qt::Key_Right, "Right"},
 };
 
 bool isDigit(int k)
@@ -40,20 +36,40 @@
     return k >= Qt::Key_F1 && k <= Qt::Key_F12;
 }
 
+// The printable ASCII characters from "!" to "~" that are neither digits nor letters. Small letters
+// lie in that range too, but Qt has no key codes there and "n" is not a key name.
+bool isSymbol(int k)
+{
+    const bool isSmallLetter = k >= 'a' && k <= 'z';
+    return k >= Qt::Key_Exclam && k <= Qt::Key_AsciiTilde && !isDigit(k) && !isLetter(k)
+        && !isSmallLetter;
+}
+
+// The table entry with this key code, or nullptr.
+const NamedKey* findNamedKey(int code)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString keyNameForQtKey(int qtKey)
 {
-    // Qt's codes for digits and capital letters equal their character codes, so the code itself is
-    // the name: 0x4e gives "N".
-    if (isDigit(qtKey) || isLetter(qtKey))
+    // Qt's codes for digits, capital letters and ASCII symbols equal their character codes, so the
+    // code itself is the name: 0x4e gives "N" and 0x3f gives "?".
+    if (isDigit(qtKey) || isLetter(qtKey) || isSymbol(qtKey))
         return QString(QChar(qtKey));
+    // A second code for the circumflex key; Key_AsciiCircum is one of the symbols above.
+    if (qtKey == Qt::Key_Acircumflex)
+        return QStringLiteral("^");
     if (isFunctionKey(qtKey))
         return QStringLiteral("F") + QString::number(qtKey - Qt::Key_F1 + 1);
-    for (const NamedKey& key : kNamedKeys) {
-        if (key.code == qtKey)
-            return QString::fromLatin1(key.name);
-    }
+    if (const NamedKey* key = findNamedKey(qtKey))
+        return QString::fromLatin1(key->name);
     return QString();
 }
 
@@ -61,7 +77,7 @@
 {
     if (name.size() == 1) {
         const int c = name.at(0).unicode();
-        if (isDigit(c) || isLetter(c))
+        if (isDigit(c) || isLetter(c) || isSymbol(c))
             return true;
     }
     if (name.size() >= 2 && name.size() <= 3 && name.at(0) == QLatin1Char('F')) {
@@ -81,23 +97,9 @@
 
 bool keyTakesShift(int qtKey)
 {
-    if (isDigit(qtKey) || isLetter(qtKey) || isFunctionKey(qtKey))
-        return true;
-    // A key added to kNamedKeys that types no character needs a case here too, or Shift is not
-    // counted with it.
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Return:
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        return true;
-    default:
-        return false;
-    }
+    // Symbols are left out: with them Shift only selects the character.
+    return isDigit(qtKey) || isLetter(qtKey) || isFunctionKey(qtKey)
+        || findNamedKey(qtKey) != nullptr;
 }
 
 void appendKeyToken(QString& text, const QString& token)
